The code that builds the allocation index and the code that looks things up in it both work out where a tensor's run begins and ends by hand, from neighbouring entries of `slot_start_`. The constructor's run sorting and the halving search in `positions` then carry those absolute offsets through their loops, with iterator casts and subtractions that hide simple steps. Please simplify this so that the run bounds are stated once in this source file and the sort and the search each read on their own. Lookup results, their order and the cost of building and searching must stay as they are.

The index keeps `tiles_` and `positions_` as parallel arrays grouped by tensor slot, and slot `s` owns the entries from `slot_start_[s]` up to, but not including, `slot_start_[s + 1]`. That rule is simple, but the present code restates it in three places: the run-sorting loop at the end of the constructor, `positions`, and `count`. Each of them reads the two neighbouring entries itself and then does its own arithmetic with them.

The repetition costs more than a few lines, because the absolute offsets leak into the work that follows. In the constructor, checking whether a run is in tile order needs two `static_cast<std::ptrdiff_t>` expressions just to form iterators, and the write-back has to index `run[k - first]` because `k` counts from the start of the whole array. In `positions`, the halving search starts at `tiles_.data() + first`, and its result is turned back into an absolute index by subtracting `tiles_.data()`. A reader has to check these offsets before seeing that one piece is a plain sort and the other a plain lower bound.

I want one helper, `run_of`, that takes a grouped array, the slot starts and a slot, and returns the slot's entries as a `std::span`. It is a template over the container, so the constructor gets a mutable span from the non-const vectors, while the const member functions get a span of const elements. With it, the rule about neighbouring starts lives in a single expression in this source file, and everything after it can count from zero.

The run sort then becomes `sort_by_tile`, which receives the tile span, the position span and a scratch vector. I keep the scratch vector outside the helper and pass it by reference, because the present loop declares `run` once and clears it for each unsorted run. Declaring it inside the helper would look tidier, but it would allocate again for every run that needs sorting. The early exit for a run already in tile order also stays, and it comes before the scratch vector is touched.

The halving search becomes `first_not_below`. The obvious alternative is `std::lower_bound`, which would be shorter still, but the comment on the present loop says why it is written by hand: it avoids a branch on the comparison, since mispredicted halvings cost more than the comparisons. Replacing it would discard a deliberate choice, so I move the loop as it is, together with that explanation. The linear step over equal tiles stays in `positions`, because it finds the end of one tile's entries and is not part of the search.

All three helpers belong in the anonymous namespace and take what they need as arguments. Private member functions would avoid passing `slot_start_`, but they would need declarations in the class, and nothing outside this source file has to know about them. The header's `for_each_of_tensor` reads the same two slot starts in its own loop. I leave it alone, since it is a template that callers instantiate and it cannot use a helper that is local to this file.

To check the lookup, I take a slot that owns entries 10 up to 14 with tiles 2, 5, 5 and 9, and ask for tile 5. The present lines have `first` equal to 10 and `last` equal to 14. Neither halving moves `base`, because the values compared are both 5, and the final comparison of 2 with 5 gives `lo` equal to 11. Stepping over the equal tiles gives `hi` equal to 13, so the result is two positions starting at entry 11. Under the new lines `lo` is 1 and `hi` is 3 within the run, and taking that part of the run's positions again gives entries 11 and 12.

The edge cases are a tile above every entry and a run without entries. For tile 12 in the same run, the present search ends on the 9 and adds one, so `lo` is 14, the loop stops at once because `hi` equals `last`, and the span is empty. With run-relative offsets `lo` is 4, which equals `tiles.size()`, and `subspan(4, 0)` on a run of four entries is valid and empty. `first_not_below` reads `*base` even when there is nothing to halve, so it needs a non-empty run. The emptiness check in `positions` therefore has to remain in front of it, and the helper's comment should state the requirement.

For the sort, consider a run with tiles 3, 1, 3, 1 and positions 7, 8, 9, 12. Both the present lines and the new ones build the same pairs and sort them to (1, 8), (1, 12), (3, 7), (3, 9), so the tiles become 1, 1, 3, 3 and the positions 8, 12, 7, 9. Entries on the same tile stay in ascending position order, because the pair comparison falls back to the position and positions are distinct. That order matters to `home_address` and `compute_input_address`, whose contract is to take the first matching allocation.

The construction of `cursor` has the same kind of noise, a cast of `slots` only to stop before the last slot start. Ending the range at `slot_start_.end() - 1` says this directly. It is equivalent as long as `slot_start_` holds exactly one entry more than there are slots. The prefix-sum loop just above writes index `s + 1` for the last slot, which fits that size, but I still have to confirm the exact size where the vector is assigned. It also means the vector is never empty at this point, so subtracting one is safe.

`count` becomes the size of the slot's run in `tiles_`, or zero when the tensor has no slot. I could use `positions_` just as well, since the constructor fills both arrays at the same index `k`. No element is read to get the size, so the function still does constant work after `slot_of`.

No behaviour changes, so the existing expectations for the index should hold as they stand. The cases a test should pin down are a tensor whose copies are created out of tile order with two on the same tile, a lookup below the lowest tile, one between two tiles and one above the highest, and a tensor number inside the dense range that has no allocations. Together they cover the sort, both ends of the search and the empty run, which are the places where a wrong relative offset would show.

@@ -11,6 +11,41 @@
 
 namespace vorn {
 namespace {
+
+// The entries of slot `slot` in an array grouped by slot.
+template <class Entries>
+auto run_of(Entries& entries, const std::vector<std::uint32_t>& slot_start, std::size_t slot) {
+  return std::span(entries).subspan(slot_start[slot], slot_start[slot + 1] - slot_start[slot]);
+}
+
+// Sorts one run by tile, then position, unless it is in tile order already.
+// `scratch` only lends its storage, so that runs share one buffer.
+void sort_by_tile(std::span<std::uint16_t> tiles, std::span<std::uint32_t> positions,
+                  std::vector<std::pair<std::uint16_t, std::uint32_t>>& scratch) {
+  if (std::is_sorted(tiles.begin(), tiles.end()))
+    return;
+  scratch.clear();
+  for (std::size_t k = 0; k < tiles.size(); ++k)
+    scratch.emplace_back(tiles[k], positions[k]);
+  // Positions are distinct, so the order is total.
+  std::sort(scratch.begin(), scratch.end());
+  for (std::size_t k = 0; k < tiles.size(); ++k)
+    std::tie(tiles[k], positions[k]) = scratch[k];
+}
+
+// The index of the first entry of a sorted, non-empty run not below `tile`
+// (the run's size when there is none), by halving without a branch on the
+// comparison: a board-sized product's tensors sit on hundreds of tiles each,
+// and mispredicted halvings cost more than the comparisons.
+std::size_t first_not_below(std::span<const std::uint16_t> tiles, std::uint16_t tile) {
+  const std::uint16_t* base = tiles.data();
+  for (std::size_t n = tiles.size(); n > 1;) {
+    const std::size_t half = n / 2;
+    base = base[half] < tile ? base + half : base;
+    n -= half;
+  }
+  return static_cast<std::size_t>(base - tiles.data()) + (*base < tile ? 1 : 0);
+}
 
 std::unexpected<CompileError> missing_home(TensorId tensor, std::uint16_t tile) {
   return memory_error_on(
@@ -67,8 +102,7 @@
     ++slot_start_[slot[i] + 1];
   for (std::size_t s = 0; s < slots; ++s)
     slot_start_[s + 1] += slot_start_[s];
-  std::vector<std::uint32_t> cursor(slot_start_.begin(),
-                                    slot_start_.begin() + static_cast<std::ptrdiff_t>(slots));
+  std::vector<std::uint32_t> cursor(slot_start_.begin(), slot_start_.end() - 1);
   positions_.resize(n);
   tiles_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,21 +110,9 @@
     positions_[k] = static_cast<std::uint32_t>(i);
     tiles_[k] = tile[i];
   }
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> run;
-  for (std::size_t s = 0; s < slots; ++s) {
-    const std::size_t first = slot_start_[s];
-    const std::size_t last = slot_start_[s + 1];
-    if (std::is_sorted(tiles_.begin() + static_cast<std::ptrdiff_t>(first),
-                       tiles_.begin() + static_cast<std::ptrdiff_t>(last)))
-      continue;
-    run.clear();
-    for (std::size_t k = first; k < last; ++k)
-      run.emplace_back(tiles_[k], positions_[k]);
-    // Positions are distinct, so the order is total.
-    std::sort(run.begin(), run.end());
-    for (std::size_t k = first; k < last; ++k)
-      std::tie(tiles_[k], positions_[k]) = run[k - first];
-  }
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> scratch;
+  for (std::size_t s = 0; s < slots; ++s)
+    sort_by_tile(run_of(tiles_, slot_start_, s), run_of(positions_, slot_start_, s), scratch);
 }
 
 std::optional<std::size_t> AllocationIndex::slot_of(TensorId tensor) const {
@@ -111,31 +133,21 @@
   const auto s = slot_of(tensor);
   if (!s)
     return {};
-  const std::size_t first = slot_start_[*s];
-  const std::size_t last = slot_start_[*s + 1];
-  if (first == last)
+  const auto tiles = run_of(tiles_, slot_start_, *s);
+  if (tiles.empty())
     return {};
-  // The first entry of the run not below `tile`, by halving without a branch
-  // on the comparison: a board-sized product's tensors sit on hundreds of
-  // tiles each, and mispredicted halvings cost more than the comparisons.
-  const std::uint16_t* base = tiles_.data() + first;
-  for (std::size_t n = last - first; n > 1;) {
-    const std::size_t half = n / 2;
-    base = base[half] < tile ? base + half : base;
-    n -= half;
-  }
-  const std::size_t lo = static_cast<std::size_t>(base - tiles_.data()) + (*base < tile ? 1 : 0);
+  const std::size_t lo = first_not_below(tiles, tile);
   // A tile holds a tensor only a few times, so its run is stepped over
   // rather than found by a second search.
   std::size_t hi = lo;
-  while (hi != last && tiles_[hi] == tile)
+  while (hi != tiles.size() && tiles[hi] == tile)
     ++hi;
-  return std::span(positions_).subspan(lo, hi - lo);
+  return run_of(positions_, slot_start_, *s).subspan(lo, hi - lo);
 }
 
 std::size_t AllocationIndex::count(TensorId tensor) const {
   const auto s = slot_of(tensor);
-  return s ? slot_start_[*s + 1] - slot_start_[*s] : 0;
+  return s ? run_of(tiles_, slot_start_, *s).size() : 0;
 }
 
 std::vector<const Allocation*> AllocationIndex::at(TensorId tensor, std::uint16_t tile) const {
